The code that reads block values for a rectangle of the uniformity grid is written out separately in UpdateAdjusters, ApplyOffset and Reset. The last two also fill the undo record field by field, each in its own way. Any change to how blocks are stored or what a record holds must therefore be made several times, and a missed spot gives an undo step that restores wrong values. Please rework this so that block reading and the common part of a record have a single definition. Medians, recorded values, emitted requests and return values must stay as they are.

Three methods in this class need the same thing: the values of a rectangle of blocks, row by row, from an array whose stride is the projector's column count. UpdateAdjusters needs them for the medians, ApplyOffset for the before values of its undo record, and Reset for the before values of the whole grid. Each has its own pair of nested loops and its own copy of the index expression r * columns + c. The three copies agree today, but nothing in the code makes them agree.

The undo record has the same problem on a larger scale. ApplyOffset and Reset each declare a UNIFORMITY_UNDO_INFO and assign Plane, the four corner fields, GridColumns and GridRows one after the other, and then fill the lists. Undo and redo refuse a record that no longer fits the grid, so a forgotten or swapped corner does not show up when the edit is made. It shows up later, when the user asks for the step back and gets nothing, or gets other blocks.

The list handling in ApplyOffset is the hardest part to follow. It builds three parallel arrays of pointers: before, after and sources. Inside the block loop it appends to all three before lists, and then takes before[color]->last() as the old value of the adjusted colour. That is correct only because the inner loop over k has already run for this block, and a comment has to warn the reader about it. After the loops, a second pass copies the before lists of the other two colours into their after lists.

I want two helpers in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. The first, ReadBlocks, clears a target list, reserves room for the rectangle and appends the values row by row. The index expression then stands there and nowhere else among these three methods, together with the comment that explains the stride.

ReadBlocks is a template on the list type for a concrete reason. UpdateAdjusters collects into a QVector<int>, which it hands to Median, while the record stores QList<int>. With one fixed return type, one side would have to convert, and UpdateAdjusters would pay for that conversion on every call. An output parameter also lets UpdateAdjusters go on using one buffer for the three colours. The helper reserves again after each clear, but the count is the same each time, so this probably allocates nothing new.

The second helper, UnchangedRecord, returns a record that describes an edit which has not changed anything yet. It sets the plane, the rectangle and the widget's grid counts, reads the three before lists, and assigns each of them to its after list. The caller then overwrites only what its edit really changes. This suits both callers: ApplyOffset changes one colour, and Reset replaces all three after lists with zeros.

I considered adding a rectangle type and passing it through all the methods in place of c0, r0, c1 and r1. It would shorten the parameter lists, but the weight cache and the static functions that the tests call work with separate integers, so most of the gain would go into converting back and forth. Four integers in the same order as elsewhere in the class are good enough here. I also leave Color, AllColors and the two selection points to the callers, because those are exactly the fields in which the two edits differ.

In ApplyOffset, the adjusted colour's after list already holds the old values in selection order. The new loop therefore walks rows and columns with a running position and replaces each entry with its adjusted value. The weights are looked up as before, by r - r0 and c - c0. The dependence on last() disappears, and so does the closing pass for the other two colours, since their after lists equal their before lists from the start.

As an example, take a projector with 10 columns and a selection of columns 3 to 4 in rows 2 to 3. The present loops in ApplyOffset read the indices 23, 24, 33 and 34 and append four values to each before list. ReadBlocks reads the same four indices in the same order, so positions 0 to 3 of the list refer to the same blocks. The running position in the new loop goes from 0 to 3 and reaches block 33 at position 2, which is the first column of the second row.

Now take a single block of 120, raised by 20 at full weight. Today the before list receives 120, last() gives that 120 back, and Adjusted yields 127 for the after list. With the new lines both lists start at 120, and the after entry becomes 127. The before list keeps its 120, because QList shares its data only until one of the copies is written to, and the first write through the after list detaches it. Undo still finds 120 and redo still finds 127.

That sharing also settles the cost. Assigning before to after copies no values for the colours that stay unchanged, and in Reset the shared lists are replaced by zeros without ever being detached. ApplyOffset does make one extra copy, of the adjusted colour's list, and it now passes over the rectangle once for each array and once more for the adjustment. This is a small price next to reading thousands of CVariantParameter values, and each array is now read on its own instead of alternating between three.

Some edge cases depend on keeping the present sources of the numbers. Reset takes its rectangle from the grid widget but its stride from the projector, and UnchangedRecord does the same, so widget and projector counts that differ give the same reads as now. Indices outside an array still go through ValueAt. Empty rectangles do not reach the helper: ApplyOffset and UpdateAdjusters leave early without a selection, and Reset leaves early when a grid count is not positive. I state this as a condition in the comment on ReadBlocks.

Two smaller things follow from the change. The local columns in Reset has no use any more once the helper asks the projector itself, so it goes, which also avoids a warning about an unused variable. The values sent in ApplyOffset's request were copied from *after[color]. That array no longer exists, so the copy is taken from the reference to the same list in the record. The request therefore still carries exactly the recorded after values.

The existing tests call ApplyOffset and Reset directly, and they have to pass unchanged, as this is meant to alter no result. A useful test would apply an offset to a selection away from column 0, with different values in each colour. It should check that all three before lists match the projector's blocks, that only the adjusted colour's after list differs, and that the emitted list equals it. For Reset it should check that the before lists hold the old grid while the after lists are all zero. That combination would catch both a wrong stride and a before list changed through its shared copy.

@@ -140,6 +140,47 @@
     return color == 0 ? p->m_UniformityR : color == 1 ? p->m_UniformityG : p->m_UniformityB;
 }
 
+// Replaces the contents of values with the blocks c0..c1, r0..r1 of source, row by row over that
+// rectangle only. Blocks are stored row by row with the projector's column count as stride: with
+// 10 columns, row 2, column 3 is index 23. The rectangle must hold at least one block. The target
+// may be a QVector<int> or a QList<int>.
+template <class List>
+void ReadBlocks(const QVector<CVariantParameter>& source, int columns, int c0, int r0, int c1,
+                int r1, List& values)
+{
+    values.clear();
+    values.reserve((c1 - c0 + 1) * (r1 - r0 + 1));
+    for (int r = r0; r <= r1; ++r)
+        for (int c = c0; c <= c1; ++c)
+            values.append(ValueAt(source, r * columns + c));
+}
+
+// A record of the rectangle as it stands: the after lists equal the before lists in all three
+// colours, so the caller overwrites only what its edit changes. The colour fields and the
+// selection points are left to the caller as well.
+UNIFORMITY_UNDO_INFO UnchangedRecord(const CProjectorData* projector,
+                                     const UniformityGridWidget* grid, int c0, int r0, int c1,
+                                     int r1)
+{
+    UNIFORMITY_UNDO_INFO record;
+    record.Plane = 0;
+    record.FirstColumn = c0;
+    record.FirstRow = r0;
+    record.LastColumn = c1;
+    record.LastRow = r1;
+    record.GridColumns = grid->GetColumnCount();
+    record.GridRows = grid->GetRowCount();
+
+    const int columns = projector->m_UniformityColumns.GetInt();
+    ReadBlocks(projector->m_UniformityR, columns, c0, r0, c1, r1, record.BeforeR);
+    ReadBlocks(projector->m_UniformityG, columns, c0, r0, c1, r1, record.BeforeG);
+    ReadBlocks(projector->m_UniformityB, columns, c0, r0, c1, r1, record.BeforeB);
+    record.AfterR = record.BeforeR;
+    record.AfterG = record.BeforeG;
+    record.AfterB = record.BeforeB;
+    return record;
+}
+
 } // namespace
 
 // Both pointers are used later without a null check, so the grid and the page must be valid
@@ -211,15 +252,9 @@
         f_SetAdjuster(adjuster, true);
 
     const int columns = projector->m_UniformityColumns.GetInt();
-    const int count = (c1 - c0 + 1) * (r1 - r0 + 1);
     QVector<int> values;
-    values.reserve(count);
     for (int color = 0; color < 3; ++color) {
-        values.clear();
-        const QVector<CVariantParameter>& source = Values(projector, color);
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c)
-                values.append(ValueAt(source, r * columns + c));
+        ReadBlocks(Values(projector, color), columns, c0, r0, c1, r1, values);
         // Median takes its own copy, so the buffer can be refilled for the next colour.
         if (m_MedianFields[color])
             m_MedianFields[color]->setText(QString::number(Median(values)));
@@ -316,53 +351,30 @@
     // Whole values are recorded rather than the offset, because clamping and truncation cannot be
     // undone by subtraction: 120 raised by 20 stops at 127, and taking 20 off again would give
     // 107.
-    UNIFORMITY_UNDO_INFO record;
-    record.Plane = 0;
+    UNIFORMITY_UNDO_INFO record = UnchangedRecord(projector, m_Grid, c0, r0, c1, r1);
     record.Color = color;
     record.AllColors = false;
     record.StartPoint = m_Grid->GetSelectionStart();
     record.EndPoint = m_Grid->GetSelectionEnd();
-    record.FirstColumn = c0;
-    record.FirstRow = r0;
-    record.LastColumn = c1;
-    record.LastRow = r1;
-    record.GridColumns = m_Grid->GetColumnCount();
-    record.GridRows = m_Grid->GetRowCount();
-
-    QList<int>* before[3] = {&record.BeforeR, &record.BeforeG, &record.BeforeB};
-    QList<int>* after[3] = {&record.AfterR, &record.AfterG, &record.AfterB};
-    const int count = (c1 - c0 + 1) * (r1 - r0 + 1);
-    for (int k = 0; k < 3; ++k)
-        before[k]->reserve(count);
-    after[color]->reserve(count);
-    const QVector<CVariantParameter>* sources[3] = {
-        &projector->m_UniformityR, &projector->m_UniformityG, &projector->m_UniformityB};
+
+    // The list still holds the old values, row by row over the selection, so each one is adjusted
+    // in place. The other two colours stay recorded unchanged.
+    QList<int>& after = color == 0 ? record.AfterR : color == 1 ? record.AfterG : record.AfterB;
+    int position = 0;
     for (int r = r0; r <= r1; ++r) {
         const double rowWeight = m_RowWeights.at(r - r0);
         for (int c = c0; c <= c1; ++c) {
-            // Blocks are stored row by row with the projector's column count as stride: with 10
-            // columns, row 2, column 3 is index 23. The recorded lists run row by row too, but
-            // over the selection only.
-            const int index = r * columns + c;
-            for (int k = 0; k < 3; ++k)
-                before[k]->append(ValueAt(*sources[k], index));
-            // The loop above must have run first, since last() is then this very block's old value
-            // in the adjusted colour.
-            after[color]->append(
-                Adjusted(before[color]->last(), offset, m_ColumnWeights.at(c - c0), rowWeight));
+            int& value = after[position++];
+            value = Adjusted(value, offset, m_ColumnWeights.at(c - c0), rowWeight);
         }
     }
-    // The other two colours are recorded unchanged.
-    for (int k = 0; k < 3; ++k)
-        if (k != color)
-            *after[k] = *before[k];
 
     projector->m_UniformityUndo.Push(record);
     // The signal takes pointers to lists that can be changed, so it gets local copies and the
     // caller's list stays untouched. They live only until this method returns, so a receiver must
     // not keep the pointers.
     QList<int> targets(targetList);
-    QList<int> values(*after[color]);
+    QList<int> values(after);
     emit m_Page->PJSetUniformityParamRequest(&targets, 0, color, c0, r0, c1 - c0 + 1, r1 - r0 + 1,
                                              &values);
     f_UpdateUndoRedo(projector);
@@ -379,35 +391,17 @@
     const int gridRows = m_Grid->GetRowCount();
     if (gridColumns <= 0 || gridRows <= 0)
         return false;
-    const int columns = projector->m_UniformityColumns.GetInt();
     const QRectF rect = m_Grid->GetGridRect();
 
-    UNIFORMITY_UNDO_INFO record;
-    record.Plane = 0;
+    UNIFORMITY_UNDO_INFO record =
+        UnchangedRecord(projector, m_Grid, 0, 0, gridColumns - 1, gridRows - 1);
     record.Color = 0;
     record.AllColors = true;
     // The corners of the grid rectangle serve as the selection points, so replaying this record
     // selects the whole grid.
     record.StartPoint = rect.topLeft();
     record.EndPoint = QPointF(rect.left() + rect.width(), rect.top() + rect.height());
-    record.FirstColumn = 0;
-    record.FirstRow = 0;
-    record.LastColumn = gridColumns - 1;
-    record.LastRow = gridRows - 1;
-    record.GridColumns = gridColumns;
-    record.GridRows = gridRows;
-    const int count = gridColumns * gridRows;
-    for (QList<int>* list : {&record.BeforeR, &record.BeforeG, &record.BeforeB})
-        list->reserve(count);
-    for (int r = 0; r < gridRows; ++r) {
-        for (int c = 0; c < gridColumns; ++c) {
-            const int index = r * columns + c;
-            record.BeforeR.append(ValueAt(projector->m_UniformityR, index));
-            record.BeforeG.append(ValueAt(projector->m_UniformityG, index));
-            record.BeforeB.append(ValueAt(projector->m_UniformityB, index));
-        }
-    }
-    const QList<int> zeros(QVector<int>(count, 0).toList());
+    const QList<int> zeros(QVector<int>(gridColumns * gridRows, 0).toList());
     record.AfterR = zeros;
     record.AfterG = zeros;
     record.AfterB = zeros;
